When a UDP datagram is longer than the room left for it in the receive buffer, the stream keeps only the first bytes and frames them as though they were the whole datagram. The length in front matches the cut data, so the reader above cannot tell that anything is missing and parses a damaged message. Such a datagram should be dropped and receiving should carry on, just as after an empty datagram. A debug trace should give the sender, the datagram's real size and the room there was. Datagrams that fit must be framed as they are today.

ReceiveCall reserves kDatagramLengthBytes at the start of the buffer, lets recvfrom write the payload behind them, and then stores the returned count as the frame's length. It calls recvfrom with flags 0. For a datagram socket that means a datagram longer than the space offered is cut to that space, the remainder is discarded by the kernel, and the return value is the number of bytes copied. Nothing in that return value distinguishes a cut datagram from one that happened to fill the space exactly.

The consequence is worse than losing a datagram. The frame is consistent with itself, because its prefix agrees with the bytes behind it, so the stream above has no reason to distrust it. The purpose of the prefix is to preserve datagram boundaries, and here it vouches for a boundary that the sender never made. UDP users already have to cope with a missing datagram, but not with one that arrives shortened and looks whole. The buffer is sized from the socket's receive buffer in the base class, so a small receive buffer is probably what would bring this about in practice.

Take a call with length 1504, which leaves 1500 bytes for the payload, and a datagram of 2000 bytes. Today recvfrom returns 1500, the prefix says 1500 and ReceiveCall returns 1504, so 500 bytes vanish silently. With the new behaviour recvfrom returns 2000, which is greater than 1500, so a trace is written and ReceiveCall returns 0 without filling in a prefix. A datagram of exactly 1500 bytes gives a prefix of 1500 and a return value of 1504 both before and after.

To detect the cut I pass MSG_TRUNC to recvfrom, which on Linux makes it return the datagram's full length even when fewer bytes were copied. This keeps the call in its present shape, and it also supplies the real size for the trace. Calling recvmsg and checking msg_flags would detect the cut too, but it needs an iovec and a msghdr, and without the same flag it would not tell me how long the datagram was. The flag and the comparison with the room must go together: with the flag alone, the example above would yield a prefix of 2000 and a count of 2004 for a buffer of 1504 bytes.

For the result of a dropped datagram I choose 0. The comment beside the check already defines 0 as an empty datagram that writes no frame, and the class overrides EmptyReceiveEndsStream to return false, so 0 does not end the stream. Returning -1 with an error such as EMSGSIZE would probably mark the receive direction as failed, and one oversized datagram should not cost the stream its later ones. Flagging the cut inside the frame is no option either, since that would change the format that the reader above expects.

Dropping without a word would leave whoever runs into this with nothing to go on, so I trace the sender, the real size and the room. The sender is already at hand, because recvfrom fills m_lastSource. The formatting goes into a small helper in the unnamed namespace, which keeps ReceiveCall readable. It uses inet_ntop, the counterpart of the address parsing from the same header, and the prefix of the text follows the style of the udp sock traces in this class.

The other paths keep their results. A buffer with no room for a payload byte still returns 0 before the socket is touched, and a recvfrom result of 0 or -1 is still handed back directly, before the new comparison and the trace, so errno stays as recvfrom set it. The comparison casts received to size_t only after that check, so a negative value never reaches the cast.

A test can derive from CZevoUdpStream to reach the protected ReceiveCall and use a loopback socket with a small length. It should pin down that a datagram one byte longer than the room returns 0, that one of exactly the room's size is framed whole, and that a datagram queued after an oversized one comes back intact from the next call. That last case shows that the drop consumes only the oversized datagram.

@@ -1,5 +1,7 @@
 /*
  * Puts a length in front of each datagram received and addresses each send to one fixed peer.
+ * A datagram longer than the room offered for it is dropped: a frame around its first bytes would
+ * look whole to the stream above, which can cope with a lost datagram but not with a cut one.
  * Attach fills in the destination from the record first and only then gives the socket to the base
  * class, because SendCall reads that destination on every send.
  */
@@ -16,6 +18,14 @@
 namespace {
 // The largest payload of one IPv4 UDP datagram.
 constexpr int kMaxDatagram = 65507;
+
+// Gives the sender and both sizes, so that a receive buffer that is too small can be recognised.
+void TraceDroppedDatagram(const sockaddr_in& source, long datagramLength, size_t room) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
+    DebugPrintf("########################udp sock dropped datagram of %ld bytes from %s:%d, room for %zu",
+                datagramLength, address, ntohs(source.sin_port), room);
+}
 }  // namespace
 
 CZevoUdpStream::CZevoUdpStream(IClock& clock) : CZevoSocketStream(clock) {}
@@ -47,11 +57,20 @@
     // Without room for at least one byte after the length, the socket is left untouched.
     if (length <= static_cast<size_t>(kDatagramLengthBytes)) return 0;
     auto* frame = static_cast<uint8_t*>(buffer);
+    const size_t room = length - kDatagramLengthBytes;
     socklen_t sourceLength = sizeof m_lastSource;
-    const long received = ::recvfrom(socket, frame + kDatagramLengthBytes, length - kDatagramLengthBytes, 0,
+    // MSG_TRUNC makes recvfrom return the full length of the datagram, even when only its first
+    // `room` bytes were copied. The result must therefore be checked against room before use.
+    const long received = ::recvfrom(socket, frame + kDatagramLengthBytes, room, MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&m_lastSource), &sourceLength);
     // 0 is an empty datagram and writes no frame; -1 goes back with errno as recvfrom set it.
     if (received <= 0) return received;
+    if (static_cast<size_t>(received) > room) {
+        // The rest of the datagram is gone. It is skipped like an empty one, so the stream goes on
+        // with the next datagram instead of failing.
+        TraceDroppedDatagram(m_lastSource, received, room);
+        return 0;
+    }
     const uint32_t datagramLength = static_cast<uint32_t>(received);
     std::memcpy(frame, &datagramLength, kDatagramLengthBytes);
     // The count covers the prefix too: a datagram of 100 bytes gives 104.
